The class description tests give Base no rule between fields, so nothing here shows that a subclass takes such a rule over. Cover both Plain and Marked: scene data that breaks the inherited rule is refused with the rule's message, and data that just meets it builds.

Base describes its speed field, the Bump operation and two events, but it has no rule between fields. Inherit in ClassBuilder copies the base's validators along with its fields, operations and routines. If that copying were lost, a subclass would accept scene data that its base refuses, and with the present description of Base no scene could reveal it. A rule needs two values to compare, so I give Base a second described field, limit, and a Validate call that reports a problem when speed is greater than limit.

I put the rule on Base instead of on a new class, because Plain and Marked already cover the two ways to inherit: one without a Describe of its own, the other through Inherit. Marked matters most, because IMarked comes before Base in its list of bases. The validator receives a Component and casts it to Base, and it reads correct values only if both fields were written into the Base part. I build from JSON instead of calling the validators directly, since refusing bad scene data is what the rule is for.

With speed 3 and limit 2, the present Base has no limit to compare against, so no rule can object to the speed. With the rule, 3 > 2 holds and the validator returns "speed is over the limit". With speed 2 and limit 2 the comparison is false, the validator returns an empty string and the scene builds. Testing the equal case as well shows that the refusal comes from the rule and not from an unknown class or field name.

The default of limit is 10, well above the default speed of 1, so a scene that sets only a modest speed still passes. The test looks for the rule's text inside the error instead of comparing the whole message, because the scene builder probably adds the file and object to it.

@@ -19,9 +19,9 @@
 
 namespace desc_test {
 
-// A base with a field, an operation and named events of each arity.
+// A base with two fields and a rule between them, an operation and named events of each arity.
 struct Base : engine::Component {
-    float speed = 1;
+    float speed = 1, limit = 10;
     int bumps = 0, spawns = 0;
     std::vector<int> owners;
     void Bump() { ++bumps; }
@@ -29,7 +29,10 @@
     void SetOwner(int owner) { owners.push_back(owner); }
     static void Describe(engine::ClassBuilder<Base>& c) {
         c.Name("DescTest.Base");
-        c.Field("speed", &Base::speed);
+        c.Field("speed", &Base::speed).Field("limit", &Base::limit);
+        c.Validate([](const Base& b) {
+            return std::string(b.speed > b.limit ? "speed is over the limit" : "");
+        });
         c.Operation("Bump", &Base::Bump);
         c.Event("OnSpawn", &Base::OnSpawn).Event("SetOwner", &Base::SetOwner);
     }
@@ -142,6 +145,21 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->speed, 4);
     EXPECT_EQ(runtime.Copy(*plain, {}, engine::IdentityRotation()).speed, 4);
+}
+
+// The rule reads both fields from the Base part, which in a Marked is not where the object starts.
+TEST_F(ClassDescriptionTest, SubclassesTakeOverTheRuleBetweenFields) {
+    for (const char* name : {"desc_test.Plain", "DescTest.Marked"}) {
+        std::string scene = R"({"objects": [{"name": "s", "components": [
+            {"class": "%s", "fields": {"speed": 3, "limit": 2}}]}]})";
+        scene.replace(scene.find("%s"), 2, name);
+        const engine::Result<> refused = Build(scene.c_str());
+        ASSERT_FALSE(refused) << name;
+        EXPECT_NE(refused.Error().find("speed is over the limit"), std::string::npos) << refused.Error();
+        // A speed equal to the limit is still allowed.
+        scene.replace(scene.find("3"), 1, "2");
+        EXPECT_TRUE(Build(scene.c_str())) << name;
+    }
 }
 
 TEST_F(ClassDescriptionTest, InheritedFieldsLandInTheBasePartWhenAnInterfaceComesFirst) {
